The two TLS mail test suites each set up the running servers and spell out the full client calls for themselves, and the wait for Postfix to deliver sits in the middle of the round-trip test. This hides what each test checks. When a refused send goes wrong, the output also does not show the reason the client gave.

Share the common setup and calls between both suites, and keep every present check and test name. Refusal cases that concern neither the CA file nor the password should use the ones the servers accept. A failed send check should name its case, and a wrong refusal reason should be shown.

There are two fixtures here, `MailTlsTest` and `MailTlsRefusalTest`, and they start the same way. Each has a constructor that calls `RunningMailServers()` and each holds a `MailServers servers` member. Apart from their helpers, the only real difference is that the first one is parameterised with `Route`. Because they share no base, what one of them offers is out of reach for the other: `Options` belongs to `MailTlsTest`, so the refusal table writes out the same four fields by hand.

The client calls are repeated as well. `SendMail` with sender "zor@127.0.0.1", recipient `servers.Address("student7")` and `kMailTimeout` stands once in the round-trip test and once in `SendFailure`. `FetchMail` with "student7", `servers.password`, an empty `MessageKeeper`, `kMailTimeout` and `kMaxFetchedMessage` stands once in the polling loop and once in the POP3 refusal. Of those long argument lists, only the host, the options and, for a send, the message differ between the tests. Those are the arguments a reader needs to see, and today they are buried among constants.

I therefore want one base fixture, `MailServersFixture`, derived from `::testing::Test`. It holds `servers`, `Options`, and two thin wrappers, `Send` and `Fetch`, which fill in the constant arguments and return exactly what the client function returns. The wrappers contain no assertions. That matters because the round trip expects 1 and the refusals expect 0, so the expectation belongs to the test and not to the helper.

`MailTlsTest` still needs its parameter. `::testing::TestWithParam<Route>` is itself a fixture derived from `::testing::Test`, so inheriting from it next to the new base would give the class two `Test` bases. Google Test provides `::testing::WithParamInterface<Route>` for this situation, and combining it with the shared base keeps `GetParam()` working. Both suite classes keep their names, so the test names, and any filter that selects by them, stay the same.

I considered free functions taking `const MailServers&` instead of a base class. They would remove the long argument lists, but each fixture would still need its own constructor and member, and each call would have to pass `servers` along. The fixtures already own that object, so a common base is the smaller and more natural step.

`Options` currently takes a `user` parameter with the default "zor", and its comment says that only the user changes between calls. The two calls in the round-trip test pass just the security, so that comment describes a variation which those calls do not use. In the shared version I drop the parameter and put "zor" into the returned value. For `Options(MailSecurity::StartTls)` the result is the same as before: StartTls, the servers' CA file, "zor" and the shared password.

The second tangle is the delivery wait. The test body declares a deadline, loops while `fetched` is 0, asserts inside the loop that the result is either a mail or an empty mailbox, sleeps, and then asserts again after the loop. I move this into `FetchWhenDelivered`, which stays in `MailTlsTest` because the refusal suite has nothing to wait for. The helper returns as soon as a fetch gives something other than 0, or gives 0 without `mailboxEmpty`. Otherwise it sleeps 100 ms and tries again until 20 seconds have passed, and then returns 0.

Take a mail that arrives between the first and the second attempt. The present loop gets 0 with `mailboxEmpty` set, passes the inner assertion, sleeps 100 ms, gets 1 and leaves, and the final `ASSERT_EQ(fetched, 1)` passes. The new helper gets 0 with `mailboxEmpty` set, sleeps 100 ms, gets 1 and returns it, and the single assertion passes. The number of attempts and the pause between them are the same.

Now take a failed login on the first attempt, where the result is 0 and `mailboxEmpty` is false. Today the inner `ASSERT_TRUE` stops the test and prints `progress.failure`. With the helper, 0 is returned at once and the outer `ASSERT_EQ` stops the test and prints the same `progress.failure`. If nothing arrives at all, the helper returns 0 after the deadline and the assertion still fails. `progress.failure` is documented as empty for an empty mailbox, so a blank reason at that point tells a timeout from a broken dialogue, and I say so in a comment beside the assertion.

One detail I deliberately leave alone is that the same `progress` object is reused across attempts. The present loop does this too, and it relies on `FetchMail` setting `mailboxEmpty` afresh on each call. That is probably the case, though it still has to be checked in the client. Since the helper uses the object in the same way as the loop does, the refactoring neither improves nor worsens this point.

For the refusals, `SendFailure` mixes a check with a return value. Its `EXPECT_EQ` against 0 runs inside the helper, where the case name is unknown, so a send that unexpectedly succeeds reports only that 1 is not 0. The caller then searches the returned reason and prints `c.name`, but not the reason itself. I call `Send` directly in the loop, so both checks sit next to each other and both print `c.name`.

Suppose the case "TLS spoken to a clear-text port" came back with an unexpected reason such as "connection closed". The present lines compare the result of `find` with `std::string::npos` and print the case name, which leaves the reader with a large number and no wording. The new lines print the case name followed by "connection closed", which is enough to see which step of the dialogue went wrong. The conditions stay the same: the send must return 0 and the expected text must occur somewhere in the reason.

In the table, the case for the missing STARTTLS offer can use `Options(MailSecurity::StartTls)`, which yields the same values as it has now. The clear-text port case currently carries the password "x". I give it `Options(MailSecurity::Tls)` instead, so the password becomes the right one. This cannot change the outcome, because the client logs in only once TLS is up, and that case expects TLS itself to fail. It makes the case cleaner, since the security is then the one thing in its options that does not suit the port.

The POP3 refusal keeps its options with the empty CA file and goes through `Fetch`, still expecting 0 and "certificate not trusted". No new test is needed, because the existing ones exercise each helper: the round trip covers `Send`, `Fetch` and the wait, and the refusals cover the results of 0. What I have to verify is that both suites still run under their old names, and that the file compiles with the parameter interface as a second base.

@@ -24,19 +24,52 @@
     std::string MailServers::*pop3;
 };
 
-class MailTlsTest : public ::testing::TestWithParam<Route> {
+// What both suites share: the running servers, and the client calls with the arguments that never vary.
+class MailServersFixture : public ::testing::Test {
 protected:
     // RunningMailServers exits with 77 when servers.env is missing, so the whole suite is skipped
     // before any test body runs.
-    MailTlsTest() : servers(RunningMailServers()) {}
+    MailServersFixture() : servers(RunningMailServers()) {}
 
-    // The CA file comes from the running servers, and every mailbox shares one password, so only
-    // the user changes between calls.
-    MailSecurityOptions Options(MailSecurity security, const std::string& user = "zor") const {
-        return {security, servers.caFile, user, servers.password};
+    // The CA file and the login that the running servers accept.
+    MailSecurityOptions Options(MailSecurity security) const {
+        return {security, servers.caFile, "zor", servers.password};
+    }
+
+    // Sends one mail from zor to student7; returns what SendMail returns.
+    int Send(const std::string& host, const std::string& message, const MailSecurityOptions& options,
+             std::string& reason) const {
+        return SendMail(host, "zor@127.0.0.1", servers.Address("student7"), message, kMailTimeout, &reason,
+                        options);
+    }
+
+    // Tries once to fetch a mail of student7; returns what FetchMail returns.
+    int Fetch(const std::string& host, const MailSecurityOptions& options, std::string& text,
+              FetchProgress& progress) const {
+        return FetchMail(host, "student7", servers.password, text, MessageKeeper{}, progress, kMailTimeout,
+                         kMaxFetchedMessage, options);
     }
 
     MailServers servers;
+};
+
+class MailTlsTest : public MailServersFixture, public ::testing::WithParamInterface<Route> {
+protected:
+    // Postfix delivers a moment after accepting, so a fetch of 0 with mailboxEmpty set means "not
+    // yet" and is retried every 100 ms for up to 20 s. Any other outcome, such as a TLS or login
+    // failure, is returned at once, with the client's reason in progress.
+    int FetchWhenDelivered(const std::string& host, const MailSecurityOptions& options, std::string& text,
+                           FetchProgress& progress) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            const int fetched = Fetch(host, options, text, progress);
+            if (fetched != 0 || !progress.mailboxEmpty) {
+                return fetched;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return 0;
+    }
 };
 
 // Between them the three routes use each security of each protocol once.
@@ -48,28 +81,12 @@
     // LF.
     const std::string message = std::string("Subject: ") + route.name + "\n\nover " + route.name + "\n";
     std::string reason;
-    ASSERT_EQ(SendMail(servers.*route.smtp, "zor@127.0.0.1", servers.Address("student7"), message,
-                       kMailTimeout, &reason, Options(route.smtpSecurity)),
-              1)
-        << reason;
+    ASSERT_EQ(Send(servers.*route.smtp, message, Options(route.smtpSecurity), reason), 1) << reason;
     std::string text;
     FetchProgress progress;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int fetched = 0;
-    // Postfix delivers a moment after accepting, so a fetch of 0 with mailboxEmpty set means "not
-    // yet" and is retried every 100 ms for up to 20 s.
-    while (fetched == 0 && std::chrono::steady_clock::now() < deadline) {
-        fetched = FetchMail(servers.*route.pop3, "student7", servers.password, text, MessageKeeper{},
-                            progress, kMailTimeout, kMaxFetchedMessage, Options(route.pop3Security));
-        // Any other outcome, such as a TLS or login failure, stops the test at once with the
-        // client's reason.
-        ASSERT_TRUE(fetched == 1 || progress.mailboxEmpty) << progress.failure;
-        if (fetched == 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-    }
-    // Still 0 here means nothing arrived before the deadline.
-    ASSERT_EQ(fetched, 1);
+    // A 0 with an empty failure means nothing arrived before the deadline.
+    ASSERT_EQ(FetchWhenDelivered(servers.*route.pop3, Options(route.pop3Security), text, progress), 1)
+        << progress.failure;
     EXPECT_NE(text.find("\r\nover " + std::string(route.name) + "\r\n"), std::string::npos);
 }
 
@@ -85,21 +102,7 @@
                                                  MailSecurity::None, &MailServers::pop3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class MailTlsRefusalTest : public ::testing::Test {
-protected:
-    MailTlsRefusalTest() : servers(RunningMailServers()) {}
-
-    // Each send must return 0, and the reason comes back so the caller can check its wording.
-    std::string SendFailure(const std::string& host, MailSecurityOptions options) const {
-        std::string reason;
-        EXPECT_EQ(SendMail(host, "zor@127.0.0.1", servers.Address("student7"), "Subject: x\n\nx\n",
-                           kMailTimeout, &reason, options),
-                  0);
-        return reason;
-    }
-
-    MailServers servers;
-};
+class MailTlsRefusalTest : public MailServersFixture {};
 
 TEST_F(MailTlsRefusalTest, NothingGoesWhereTheServerCannotBeTrustedOrDoesNotOfferTls) {
     const struct {
@@ -111,7 +114,7 @@
         // Postfix's clear port offers no STARTTLS: no silent fallback to clear text.
         {"no STARTTLS offered",
          servers.smtp,
-         {MailSecurity::StartTls, servers.caFile, "zor", servers.password},
+         Options(MailSecurity::StartTls),
          "the SMTP server offers no STARTTLS"},
         {"a CA the system does not know",
          servers.smtps,
@@ -123,20 +126,20 @@
          "authentication refused"},
         {"TLS spoken to a clear-text port",
          servers.smtp,
-         {MailSecurity::Tls, servers.caFile, "zor", "x"},
+         Options(MailSecurity::Tls),
          "TLS with the SMTP server failed"},
     };
     // The expected reason only has to appear somewhere within the client's message.
     for (const auto& c : cases) {
-        EXPECT_NE(SendFailure(c.host, c.options).find(c.reason), std::string::npos) << c.name;
+        std::string reason;
+        EXPECT_EQ(Send(c.host, "Subject: x\n\nx\n", c.options, reason), 0) << c.name;
+        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
     }
     std::string text;
     FetchProgress progress;
     // The same empty CA file on the POP3 side: the fetch must return 0 and report the certificate
     // as not trusted.
-    EXPECT_EQ(FetchMail(servers.pop3s, "student7", servers.password, text, MessageKeeper{}, progress,
-                        kMailTimeout, kMaxFetchedMessage, {MailSecurity::Tls, "", "", ""}),
-              0);
+    EXPECT_EQ(Fetch(servers.pop3s, {MailSecurity::Tls, "", "", ""}, text, progress), 0);
     EXPECT_NE(progress.failure.find("certificate not trusted"), std::string::npos) << progress.failure;
 }
 
